The cleaning plan benchmark times filling the plan for a new assignment, but not what the cleaning dialog does next: saving the proposed cleanings and opening that batch to mark it done. Print timings and counts for both, leaving the goal on the fill alone.

The head comment promises the fill of the plan and, beside it, the step test done as a scan. The result line prints those two figures, and the exit code rests on fill alone. A user of the cleaning dialog goes further, though: the chosen cleanings are written as one batch, and the batch is later opened to be marked done. If either of these steps became slow with this much data, the program would not show it.

The plan already offers both steps. ApplyFlagsToCleaning appends one automatic cleaning per set group in one transaction and answers their number. CleaningPlan takes a mode and a moment, so passing false and the batch's moment fills the plan the way marking done does. I use day itself as the moment, because the batch only needs one known value by which it can be found again. The alternative is to put the write inside the existing fill measurement, but that would mix a change of the table into the figure that the 200 ms goal judges.

Order matters here. The write adds cleanings on the very date being planned, so it has to come after fill and scan are measured, otherwise both would run on different data. I therefore place the new steps after the existing printf. The write is timed with one pass, since every further pass would append another batch, and the plan it writes from is built outside the timing. Opening the batch only reads, so it can take the best of five passes like the fill. The first plan sits in its own block, so it is gone before the batch is opened.

With a fill of 150 ms the program today prints its one result and returns 0; with 201 ms it returns 1. Afterwards the same result and the same exit codes remain, and a second line gives the write time with the number of cleanings and the opening time with the number of rows. A row count of 0 beside a non-zero number of cleanings would mean that the batch was not found by its moment, which is worth checking on the first run.

@@ -3,7 +3,9 @@
 // zone. The goal is at most 200 ms for the whole fill (trees of two days,
 // rows, marks of the date's cleanings, the rules). Beside it the step test
 // done as a scan of the cleanings per row and rule is timed on the first 20
-// rows and scaled to all rows.
+// rows and scaled to all rows. After both, the proposed cleanings are written
+// as one batch and that batch is opened for marking done; these two steps are
+// timed without a goal.
 #include "BenchTiming.h"
 #include "../tests/backoffice/CleaningFixture.h"
 
@@ -124,5 +126,22 @@
                 "(goal <= 200), %d cleanings proposed; the step test as a scan per row and "
                 "rule %.0f ms, ratio %.1f\n",
                 CpbRooms, CpbOrders, CpbCleanings, CpbKinds, fill, assigned, scan, scan / fill);
+
+    // Last, as it adds cleanings of the date: the batch is written once, at
+    // the moment the marking below opens it by.
+    int written = 0;
+    double write = 0;
+    {
+        CleaningPlan plan(day);
+        write = BenchBestMs(1, [&] { written = plan.plan.ApplyFlagsToCleaning(day); });
+    }
+    qint32 batchRows = 0;
+    const double open = BenchBestMs(5, [&] {
+        CleaningPlan plan(day, false, day);
+        batchRows = plan.plan.RecordCount();
+    });
+    std::printf("batch of %d cleanings written in %.1f ms, opened for marking done in %.1f ms, "
+                "%d rows\n",
+                written, write, open, batchRows);
     return fill <= 200 ? 0 : 1;
 }
